MakeFolders can give a wrong answer. It returns true when a dangling symbolic link has the folder's name. When a file has that name, it returns false without setting errno, and on a read-only file system it always blames permissions. If it fails partway, the call without a list leaves behind parents that the caller never hears of. True should mean that the folder is there, and false should leave the real reason in errno, also after a refusal by PathWritable. A failed call without a list should remove the empty folders it made. The call with a list should keep reporting them.

MakeFolders has two results that matter to a caller: the bool, and errno when the bool is false. The present lines get both wrong in some cases. I know that WriteFileReplacing's side tests the result with `if (!MakeFolders(folder))`, and it probably builds an error from errno afterwards, so a wrong reason would end up in a message to the user.

The first problem is the last line of the function, `return errno == EEXIST`. Its comment says that another program made the folder meanwhile, but mkdir gives EEXIST for anything that has the name. Take `/d/link`, a symbolic link whose target does not exist, inside a writable `/d`. The stat at the top follows the link and fails, the parent `/d` is there and writable, and mkdir fails with EEXIST. The function returns true, although no folder can be reached at that path.

The same link in the middle of a path gives a different wrong result. For `/d/link/sub`, the recursive call for `/d/link` returns true as above. PathWritable then fails for `/d/link`, because access finds nothing there, and errno is overwritten with EACCES. The caller is told about a permission, when the cause is a link that leads nowhere.

That overwrite is the second problem. `errno = EACCES` is meant for one branch of PathWritable: root is refused by the mode bits, and no system call has failed. It runs for every refusal, however. On a read-only file system access reports EROFS, and the present code turns that into EACCES, which sends the user looking at permissions that are fine.

The third problem is the early return `S_ISDIR(st.st_mode)`. When the path is a regular file, stat has succeeded and the function returns false without touching errno. Whatever an older call left there becomes the reason. For `/d/file`, that may be 0 or an unrelated code. ENOTDIR is the accurate answer.

The fourth problem is what a failure leaves behind. Suppose `/d` exists, `/d/a` does not, and the folder asked for is `/d/a/` followed by a name of 300 characters, on a file system that allows 255. The present code creates `/d/a`, and then mkdir fails with ENAMETOOLONG. The overload without a list collects `/d/a` in its local vector and throws the vector away. The empty folder stays, and no caller can know about it.

I replace the recursion with two steps: first climb and collect the missing folders, then create them from the top down. A smaller fix inside the recursion is possible, but each level there mixes looking, checking and creating, and each has its own way to fail. With the steps apart, FindMissing deals with what is already on the disk before anything is created, and MakeOne deals with a single mkdir.

FindMissing climbs only while stat fails with ENOENT. Any other stat error ends the search at once with that errno. The present code climbs on after any error, which gains nothing: a path below a regular file gives ENOTDIR, and an unsearchable parent gives EACCES, and no mkdir further up would cure either. The stops stay the same: the root, which is its own parent, and `.` for a relative path. The climb also ends at something that exists, and if that is not a folder, errno becomes ENOTDIR.

MakeOne keeps the PathWritable question before each mkdir and the mode 0700. After EEXIST it looks again with stat. A folder made meanwhile by another program still counts as success and still does not go into `made`. Anything else is a failure, and I put EEXIST back because the second stat may have changed errno. For `/d/link` the new result is therefore false with EEXIST, and `/d/link/sub` stops at the link with the same reason.

The second look also matters for harmless spellings. For `/d/a/` with a final slash, the missing list is `/d/a/` and then `/d/a`. Creating `/d/a` succeeds, mkdir for `/d/a/` gives EEXIST, stat finds a folder, and the result is true with only `/d/a` in `made`. The present code gives the same answer, so such callers see no difference.

The EACCES assignment moves into PathWritable, to the one branch where no system call has failed. access and stat then keep their own codes. This has a small effect on direct callers of PathWritable: as root, a refusal by the mode bits now sets errno. The bool is the same as before for every input, and a failing access already changes errno today, so I expect no caller to depend on the old value.

The clean-up belongs only in the overload without a list. The other one promises to add each folder it created to `made`, and the rename command passes `made[step]` and calls RemoveEmptyFolder itself, probably to undo its steps. Removing folders there would leave names in the list that no longer exist. RemoveMade goes from the deepest folder upwards and stops at the first rmdir that fails, since a parent that still holds something cannot go either. It calls rmdir directly because RemoveEmptyFolder can throw, which a noexcept function must not let out. It saves errno before and restores it afterwards, so the long name still reports ENAMETOOLONG while `/d/a` is gone.

One risk remains in the clean-up. Another program may see our new empty folder and be about to use it when we remove it. rmdir refuses a folder that holds something, so no content can be lost, and the other program would only have to create the folder again. I accept that for a path that has just failed.

Tests should pin down the dangling link, both as the last name and in the middle, with false and EEXIST, and a regular file with false and ENOTDIR after errno has been set to 0. The overlong name should be tried with both overloads: without a list the parent is gone afterwards, and with a list it is still there and named in `made`. A successful two-level path should still list the parent before its child. The read-only file system needs a mount, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * from the environment. A search holds one entry in kind_ and name_: the constructor fills it,
  * Next hands it out and later refills it, and IsFolder and Attributes describe it, so they belong
  * after a Next that returned true. MakeFolders climbs through ParentFolder to a folder that
- * exists, then creates downwards, asking PathWritable before each mkdir.
+ * exists, noting the missing ones, then creates those downwards, asking PathWritable before each
+ * mkdir. When it returns false, errno holds the reason.
  */
 #include "platform/FolderSearch.h"
 #include "platform/File.h"
@@ -23,6 +24,18 @@
 
 DIR* AsDir(void* handle) { return static_cast<DIR*>(handle); }
 
+// Removes the folders of made, which lists a parent before its folders, as far as they are
+// empty. errno stays as it was, since it tells why they are not wanted any more.
+void RemoveMade(const std::vector<std::string>& made) noexcept {
+    const int reason = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) {
+            break;  // it stays, so its parents hold something and stay too
+        }
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 TFolderSearch::TFolderSearch(const std::string& folder) noexcept {
@@ -96,6 +109,7 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// When the answer is false, errno holds the reason; MakeFolders hands it on.
 bool PathWritable(const std::string& path) noexcept {
     if (::access(path.c_str(), W_OK) != 0) {
         return false;
@@ -104,37 +118,91 @@
         return true;
     }
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
     // For root, mode 0444 fails this test and 0644 passes.
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
-}
+    if ((st.st_mode & 0222) == 0) {
+        // No system call has failed here, so the reason is set by hand.
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Climbs from folder to one that exists and adds each missing folder on the way to missing, the
+// deepest first. False, with the reason in errno, when something in the way rules folder out.
+bool FindMissing(const std::string& folder, std::vector<std::string>& missing) {
+    struct stat st {};
+    std::string path = folder;
+    while (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        missing.push_back(path);
+        std::string parent = ParentFolder(path);
+        // The root is its own parent and a relative path ends at ".", which stops the climb.
+        if (parent == path || parent == ".") {
+            return true;
+        }
+        path = parent;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // stat has succeeded, so errno may still hold an older, unrelated error.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Creates one folder in a parent that exists and adds it to made. False with the reason in errno.
+bool MakeOne(const std::string& folder, std::vector<std::string>& made) {
+    const std::string parent = ParentFolder(folder);
+    if (!PathWritable(parent)) {
+        return false;
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // A folder made meanwhile by another program will do; a file or a dangling link will not.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+}  // namespace
 
 bool MakeFolders(const std::string& folder) noexcept {
     std::vector<std::string> made;
-    return MakeFolders(folder, made);
+    if (MakeFolders(folder, made)) {
+        return true;
+    }
+    // The caller does not learn of the folders made before the failure, so they go again.
+    RemoveMade(made);
+    return false;
 }
 
 bool MakeFolders(const std::string& folder, std::vector<std::string>& made) noexcept {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
-    }
-    std::string parent = ParentFolder(folder);
-    // The root is its own parent and a relative path ends at ".", which stops the recursion. With
-    // only "/" there, "/a/b" makes "/a" first, then itself.
-    if (parent != folder && parent != "." && !MakeFolders(parent, made)) {
-        return false;
-    }
-    if (!PathWritable(parent)) {
-        // When PathWritable refuses root by the mode bits, no system call has failed, so the
-        // reason is set here.
-        errno = EACCES;
-        return false;
-    }
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        made.push_back(folder);
-        return true;
-    }
-    return errno == EEXIST;  // made meanwhile by another program
+    std::vector<std::string> missing;
+    if (!FindMissing(folder, missing)) {
+        return false;
+    }
+    // With only "/" there, "/a/b" makes "/a" first, then itself.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!MakeOne(*it, made)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RemoveEmptyFolder(const std::string& folder) {
